The shadow tests that run through each kind of drawing do so in unflipped contexts alone. NSShadow promises that its offset points right and up in flipped contexts too, and a text, image or gradient drawing that casts a misplaced shadow there would pass both of them. Have the blurred coverage comparison and the check that a shadow leaves the drawing itself untouched run in flipped contexts as well as unflipped ones. The present tolerances, ratios and unflipped cases should stay, and a failure should say which orientation it comes from.

Two tests go through the list that `drawings()` returns. `EveryKindOfDrawingIsItsBlurredCoverage` compares each drawing under a blue shadow with a reference built by `withShadow`, and `DrawingLeavesTheDrawingItselfAsItIs` moves the shadow off the canvas and demands the exact pixels of the plain drawing. Both call `drawn` without its `flipped` argument, which defaults to `Flipped::No`. So neither test says anything about a context whose y grows downwards.

That matters because the shadow's contract covers flipped contexts explicitly: the offset goes to the right and up there too. `NSGraphicsContext::draw` also calls `paint` twice when a shadow is set, first with the painter of a layer and then with the context's own. Text and images have to stand upright in a flipped context, so their painting code probably changes the painter's transform there. A layer that handled such a transform wrongly would go unnoticed by these two tests.

Take the shadow in the coverage test, with offset `(3, -2)`. At ratio 1, `withShadow` turns this into a pixel offset of `(3, 2)`, three to the right and two down. If the flipped path applied the height with the wrong sign for some kind of drawing, the shadow would land two rows up instead, four rows from where it belongs. Today the test never draws flipped, so it passes regardless. With the flipped case in the loop, the reference still expects `(3, 2)`, and an error of four rows in a shadow blurred with a deviation of 2.5 pixels should far exceed the tolerance of 2 for drawings with any visible edge along y.

The reference needs only a small extension. `withShadow` takes the shape from `drawn(size, ratio, work)`, and that shape has to come from a context of the same orientation as the image under test. I therefore give `withShadow` a `Flipped` parameter and pass it on to that call. Everything after it works on pixels counted from the top left, so the blur, the margin and the compositing do not depend on the orientation.

The offset calculation must not change with the orientation. It is tempting to drop the minus in front of the height for flipped contexts, since y then grows downwards, but that would contradict the contract: up on the screen is up in both cases. At ratio 2 the same shadow gives `(6, 4)` whether the context is flipped or not. The comment above that line explains the minus only by the direction of the `QImage` rows, so I extend it to say that this holds in flipped contexts too. Otherwise someone reading the new parameter may take its absence from the calculation for an oversight.

I considered mirroring the unflipped reference vertically instead of drawing the shape again in a flipped context. That would be wrong for this purpose: it would turn the shadow's direction along with the shape, and text and images would come out upside down although the kit draws them upright. Drawing the shape through a flipped context without a shadow gives the right starting point for each kind, and leaves the shadow as the thing being tested.

The new parameter has no default value. `drawn` has one because most of its uses do not care about orientation, but a reference drawn in the wrong orientation would produce a confusing mismatch in the pixels. Having to name it at the call in the coverage test is cheap, and a forgotten argument then fails to compile.

In the coverage test I add an outer loop over `Flipped::No` and `Flipped::Yes` around the existing loops, so each drawing is compared at both ratios in both orientations, four combinations instead of two. The bound of 2 against the reference and the requirement of more than 10 against the plain drawing stay as they are. The plain drawing in the second check has to be flipped as well. If it stayed unflipped, the mere difference in position would exceed 10 for most drawings and the check would no longer prove that a shadow exists.

`DrawingLeavesTheDrawingItselfAsItIs` gets the same outer loop. Its shadow has an offset of 100 points on a canvas 60 points wide, and moving it sideways has the same effect in either orientation, so the exact comparison remains valid. Here too both sides must be drawn with the same `flipped` value. This is the test that would catch a `paint` that leaves the painter's transform altered after the layer pass, because the second pass would then put the drawing somewhere else.

A failure needs to say which orientation it belongs to. `Flipped` is an `enum class`, so it cannot be streamed into the assertion message directly. `SCOPED_TRACE` at the top of the outer loop, with the text "flipped" or "not flipped", covers every assertion inside it and leaves the existing messages with the drawing's name and ratio unchanged. The headers already included provide all of this, and the only cost is about twice as many small images in these two tests.

@@ -33,7 +33,8 @@
 }
 
 // What `work` must look like with a shadow: its own coverage, blurred, moved and coloured, and itself on top.
-QImage withShadow(NSSize size, double ratio, const std::function<void()>& work, const NSShadow& shadow) {
+QImage withShadow(NSSize size, double ratio, const std::function<void()>& work, const NSShadow& shadow,
+                  Flipped flipped) {
     // The deviation is half the radius, in pixels: radius 5 at ratio 2 gives 5.
     const double deviation = shadow.shadowBlurRadius() / 2 * ratio;
     // The margin lets the blur spread past the canvas edge and keeps offset reads inside the
@@ -42,7 +43,7 @@
     const int margin = GaussianBlurReach(deviation) + 20;
     // Draws work with no shadow to get its own pixels, which serve both as the shadow's shape and
     // as the top layer.
-    const QImage shape = drawn(size, ratio, work);
+    const QImage shape = drawn(size, ratio, work, flipped);
     QImage coverage = QImage(shape.size() + QSize(2, 2) * margin, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     QPainter(&coverage).drawImage(margin, margin, shape);
@@ -52,8 +53,8 @@
     GaussianBlur(coverage, deviation);
 
     QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    // A positive offset height moves the shadow up, while QImage rows grow downward, hence the
-    // minus. The offset (3, -2) at ratio 2 becomes (6, 4).
+    // A positive offset height moves the shadow up, in flipped contexts too, while QImage rows grow
+    // downward, hence the minus whatever `flipped` says. The offset (3, -2) at ratio 2 becomes (6, 4).
     const QPoint offset(qRound(shadow.shadowOffset().width * ratio), qRound(-shadow.shadowOffset().height * ratio));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -290,31 +291,45 @@
     EXPECT_EQ(inkOf(window), inkOf(alone).translated(30, 20));
 }
 
-// For every kind of drawing at both ratios, the result must stay within 2 of the reference. It
-// must also differ from the plain drawing by more than 10, so a missing shadow fails as well.
+// For every kind of drawing at both ratios, flipped or not, the result must stay within 2 of the
+// reference. It must also differ from the plain drawing by more than 10, so a missing shadow fails
+// as well.
 TEST_F(NSShadowUnder, EveryKindOfDrawingIsItsBlurredCoverage) {
     const NSShadow shadow = shadowOf(NSColor::colorWithCalibratedRed(0, 0, 1, 0.8), 5, {3, -2});
-    for (const Drawing& drawing : drawings()) {
-        for (const double ratio : {1.0, 2.0}) {
-            const QImage expected = withShadow({60, 40}, ratio, drawing.draw, shadow);
-            const QImage image = drawn({60, 40}, ratio, [&] {
-                shadow.set();
-                drawing.draw();
-            });
-            EXPECT_LE(difference(image, expected), 2) << drawing.name << " at " << ratio;
-            EXPECT_GT(difference(image, drawn({60, 40}, ratio, drawing.draw)), 10) << drawing.name << " has a shadow";
+    for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+        SCOPED_TRACE(flipped == Flipped::Yes ? "flipped" : "not flipped");
+        for (const Drawing& drawing : drawings()) {
+            for (const double ratio : {1.0, 2.0}) {
+                const QImage without = drawn({60, 40}, ratio, drawing.draw, flipped);
+                const QImage expected = withShadow({60, 40}, ratio, drawing.draw, shadow, flipped);
+                const QImage image = drawn(
+                    {60, 40}, ratio,
+                    [&] {
+                        shadow.set();
+                        drawing.draw();
+                    },
+                    flipped);
+                EXPECT_LE(difference(image, expected), 2) << drawing.name << " at " << ratio;
+                EXPECT_GT(difference(image, without), 10) << drawing.name << " has a shadow";
+            }
         }
     }
 }
 
 // With the shadow 100 points to the right, beyond the 60-point canvas, only the drawing remains,
-// and it must exactly equal the same drawing made with no shadow.
+// and it must exactly equal the same drawing made with no shadow, in flipped contexts too.
 TEST_F(NSShadowUnder, DrawingLeavesTheDrawingItselfAsItIs) {
-    for (const Drawing& drawing : drawings()) {
-        const QImage image = drawn({60, 40}, 1, [&] {
-            shadowOf(NSColor::blackColor(), 3, {100, 0}).set();
-            drawing.draw();
-        });
-        EXPECT_EQ(image, drawn({60, 40}, drawing.draw)) << drawing.name;
-    }
-}
+    for (const Flipped flipped : {Flipped::No, Flipped::Yes}) {
+        SCOPED_TRACE(flipped == Flipped::Yes ? "flipped" : "not flipped");
+        for (const Drawing& drawing : drawings()) {
+            const QImage image = drawn(
+                {60, 40}, 1,
+                [&] {
+                    shadowOf(NSColor::blackColor(), 3, {100, 0}).set();
+                    drawing.draw();
+                },
+                flipped);
+            EXPECT_EQ(image, drawn({60, 40}, 1, drawing.draw, flipped)) << drawing.name;
+        }
+    }
+}
